Someone typing in the services filter has to wait until typing has paused for two seconds before the list follows, and no key shortens that wait, clears the text or leads on to the results. Make the filter text usable from the keyboard. Enter should apply a waiting change at once. Escape should empty the text and filter immediately or, with no text, close the bar and return to the services list. Down should apply a waiting change and move to the list, selecting the first row if none is selected, but stay put when no rows are shown. Filtering immediately should also drop the waiting run.

The filter bar reacts to changes through one restartable timer. `init_filter` wraps `refilter` in `run_with_delay` with `FILTER_DELAY_SECONDS`, which is 2.0, and `on_filter_changed` calls that timer unless the bar is being reset or has no delay yet. This suits somebody who is still typing, because each new letter restarts the timer and the list is not rebuilt in between. It does not suit somebody who has finished typing and knows it, because nothing in this code lets them say so.

The cause is that the entry is only treated as a source of text. `init_filter` sets up the delay and goes straight on to the searches, without connecting anything to the entry's activation or to its key presses. Enter, Escape and Down therefore have no meaning given to them here. The UI file probably connects only the change handler to the entry, which should be checked there before relying on it.

The obvious alternative is a shorter delay. I decide against it, because the services list can be very long, and a delay short enough to feel immediate would filter in the middle of a word. The pause is a reasonable guess for people who just type, so I keep the value and let a key press replace the guess. The comment on the constant then has to say that this is the pause before the list is filtered on its own.

For Enter I use the entry's `signal_activate` and not the raw key. GTK emits it for the Return keys after the input method has had its chance, so confirming a composed character does not count as a request to filter. The handler calls `refilter` only while `filter_.delay->pending()` is true. If nothing is waiting, the list already matches the bar or is about to, and filtering again would be work without a result.

Take "BBC" typed with the last letter at 0 seconds and Enter pressed at 0.3 seconds. With the present code the timer started by the last letter runs out at 2.0 seconds and the list changes only then. With the new code the activation handler finds the delay pending at 0.3 seconds and calls `refilter`, so the list changes immediately, and nothing more happens at 2.0 seconds.

That last point needs a change in `refilter` itself. Today it reads the bar and leaves the timer alone, so a direct call while a change is waiting is followed by a second run with the same content. `DelayedCall` already offers `cancel`, so I call it at the top of `refilter`. Since `refilter` reads the whole state of the bar, a run that was waiting has nothing left to contribute.

Putting the cancel there and not in each key handler also improves a case that exists today. Suppose a letter is typed at 0 seconds, the bar is closed at 0.5 and opened again at 1.0. `on_services_filter_toggled` refilters at both moments, yet the old timer still fires at 2.0 and filters the freshly opened bar once more. With the cancel in `refilter`, the close at 0.5 already drops that run. The comment in `on_services_filter_toggled` should mention it.

When the delay itself calls `refilter`, the cancel is harmless. `DelayedCall` has cleared its timer by then and does not hold its mutex while it runs the function, so there is neither a deadlock nor a lost call. One small window remains: if the timer has already fired and its idle callback is queued, `cancel` cannot recall it. The result is one redundant pass over the same filter, as happens today, and not a wrong list. The check that `filter_.delay` exists stays necessary, because `on_filter_changed` also allows for a bar without one.

Escape works in two steps. With text in the entry it empties the entry and calls `refilter` directly. `set_text` probably triggers the change handler and so starts the timer, but the cancel in `refilter` removes it straight away. With "BBC" in the entry, the first Escape gives an empty text and an unnarrowed text filter while the type and position toggles stay as they are. A second Escape finds the entry empty and closes the bar.

To close the bar I switch the toggle button off and do not hide the box myself. The button's handler, `on_services_filter_toggled`, already resets the bar, hides the box and refilters, and a second path would have to repeat all of that and keep the button in step. Hiding the box takes the focus away from the entry, so the handler gives it to the services view afterwards. Otherwise the next key press would have no sensible target.

Down applies whatever is waiting and then goes to the rows. The order matters, because moving first would put the user on a list that is about to change under the cursor. If no row is selected, the cursor is set on path "0", so the first result is selected and can be acted on. If rows are already selected, only the focus moves, since the selection may be something the user built up on purpose. If the list shows no rows, the focus stays in the text, where it can be corrected.

The key handler is connected in the default position, after the entry's own handling, so a key that the entry or its input method uses never reaches it. Keys held with Shift, Control or Alt are left alone, because those combinations probably belong to other commands. Down counts as handled even when the list is empty, as GTK would otherwise use it to move the focus to some neighbouring widget.

There is one awkward detail in the guard against a destroyed owner. `Lifeline::bind` returns a callable without a result, while a key handler has to answer whether it used the key. I pass the answer out through a reference and wrap the bound callable in a small lambda that starts with `false`. If the owner is gone, the key is simply not handled. That keeps the same protection the delay already has, without needing any new member in the class.

A test should set the text, activate the entry before two seconds have passed and expect the list's filter to carry that text with no further run waiting. It should send Escape twice and expect an empty text first and a closed bar with no filter second. For Down it should cover a list with no selection, one with a selected row and one with no rows. Direct calls of `refilter`, which the program already makes through the bar, still filter synchronously, and a plain change without any key still waits for the pause.

@@ -1,6 +1,9 @@
 // The services filter bar: the text, the type and position toggles and the free-only switch
 // narrow the services list; the rules live in document/service_filter.h. And the searches of the
-// services and fav lists.
+// services and fav lists. In the filter's text Enter filters without the typing delay, Escape
+// empties the text and then closes the bar, and Down goes on to the services list.
+#include <gdk/gdkkeysyms.h>
+
 #include "ui/builder.h"
 #include "ui/columns.h"
 #include "ui/main/main_lists.h"
@@ -9,8 +12,41 @@
 namespace brenvik::ui {
 namespace {
 
-// How long typing must pause before the list is filtered again.
+// How long typing must pause before the list is filtered again on its own.
 constexpr double FILTER_DELAY_SECONDS = 2.0;
+
+// The keys with a meaning of their own in the filter's text; Enter comes as the entry's
+// activation instead.
+enum class FilterKey { NONE, ESCAPE, DOWN };
+
+// With a modifier held, a key is not the bar's.
+FilterKey filter_key(const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+        return FilterKey::NONE;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_Escape:
+            return FilterKey::ESCAPE;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return FilterKey::DOWN;
+        default:
+            return FilterKey::NONE;
+    }
+}
+
+// Gives the view the focus when it shows any row. A selection stays as it is; without one the
+// first row is selected.
+void focus_rows(Gtk::TreeView& view) {
+    const auto model = view.get_model();
+    if (!model || model->children().empty()) {
+        return;
+    }
+    if (view.get_selection()->count_selected_rows() == 0) {
+        view.set_cursor(Gtk::TreeModel::Path("0"));
+    }
+    view.grab_focus();
+}
 
 // Column 0 of each row, in store order.
 std::vector<std::string> store_names(Gtk::ListStore& store) {
@@ -53,6 +89,47 @@
     // Changes of text and toggles go through this delay, so refilter runs once the pause has
     // passed and not on each change.
     filter_.delay = run_with_delay<>(lifeline_.bind([this] { refilter(); }), FILTER_DELAY_SECONDS);
+
+    // Enter takes up a change that still waits for the pause. With nothing waiting the list is
+    // left alone.
+    const auto apply_waiting = [this] {
+        if (filter_.delay->pending()) {
+            refilter();
+        }
+    };
+    filter_.entry->signal_activate().connect(lifeline_.bind(apply_waiting));
+    // A bound callback returns nothing, so whether the key was used goes out by reference.
+    const auto on_key = lifeline_.bind([this, apply_waiting](FilterKey key, bool& handled) {
+        switch (key) {
+            case FilterKey::ESCAPE:
+                if (filter_.entry->get_text().empty()) {
+                    // The button's handler resets and hides the bar, and the entry's focus goes
+                    // with it.
+                    filter_.button->set_active(false);
+                    services_.view().grab_focus();
+                } else {
+                    filter_.entry->set_text("");
+                    refilter();
+                }
+                handled = true;
+                break;
+            case FilterKey::DOWN:
+                // Filtered first, so that the list does not change under the cursor. With no row
+                // shown the focus stays in the text.
+                apply_waiting();
+                focus_rows(services_.view());
+                handled = true;
+                break;
+            case FilterKey::NONE:
+                break;
+        }
+    });
+    // Connected after the entry's own handler: only keys it did not use come here.
+    filter_.entry->signal_key_press_event().connect([on_key](GdkEventKey* event) {
+        bool handled = false;
+        on_key(filter_key(*event), handled);
+        return handled;
+    });
 
     // Each search's widgets are found by prefix, e.g. "srv" gives "srv_search_entry"; columns
     // names the model columns searched.
@@ -116,7 +193,7 @@
     }
     const bool on = filter_.button->get_active();
     // Opening or closing the bar always starts from the default filter. It then refilters at once,
-    // without the typing delay.
+    // without the typing delay, and refilter drops a change that still waits for it.
     filter_set_default();
     filter_.box->set_visible(on);
     if (on) {
@@ -130,6 +207,7 @@
     if (filter_.resetting || !filter_.delay) {
         return;
     }
+    // The change waits for the pause, or for a refilter before it (a key in the text, the button).
     (*filter_.delay)();
 }
 
@@ -167,6 +245,10 @@
 }
 
 void MainLists::refilter() {
+    // All the bar holds is taken up here, so a change still waiting needs no run of its own.
+    if (filter_.delay) {
+        filter_.delay->cancel();
+    }
     auto filter = filter_from_bar();
     if (!filter) {
         // update_counts runs only when an active filter is cleared. The filtered case leaves it to
